In grab(), the "stopped sending frames" failure is spelled out at three separate exits of an endless loop, and its text is formatted even when a frame arrives. Make the loop's time limit and this shared outcome easy to read, with unchanged results and messages.

grab() loops with for (;;), although the loop does have a condition: it repeats until the deadline expires. That condition sits in an if at the bottom of the body, so a reader has to go through the whole body to learn what bounds it. Three exits, a poll timeout, -EIO and an expired deadline, all return failed() with the same stopped text. Because those exits share the text, it is built before the loop, so each successful grab formats a failure message that it then discards.

A do/while loop on !deadline.hasExpired() fits, because the body must run at least once and the deadline is tested only after an attempt has produced no frame. A plain while loop would test the deadline before the first poll, which is a different order. With the do/while form, the timeout and -EIO cases can break to a single return after the loop, and the message is built only there. A lambda producing the text would also avoid the early formatting, but it would keep three returns for one outcome.

The -EIO case needs care, since it now reaches failed() with -ETIMEDOUT instead of -EIO. failed() treats only ENODEV specially and otherwise just stores the given text, so the caller gets the same false and the same errorString(). The -EIO check must stay ahead of the general taken < 0 branch, which reports a different message. A disconnect still goes through that general branch with its own error value.

Take path_ as /dev/video0. If pollReadable() returns 0, both forms give false and "Camera /dev/video0 stopped sending frames", and the same holds when taken is -EIO. If taken is 1 and deliver() succeeds, both return true, but the new form never formats the message. If deliver() rejects the frame, both poll again while time remains. Tests should pin down the text for a timeout and for -EIO, and a good frame that follows a dropped one.

@@ -125,19 +125,18 @@
         return notOpen();
     // One deadline covers every poll, so a string of dropped frames still ends within kGrabWaitMs.
     const QDeadlineTimer deadline(kGrabWaitMs);
-    const QString stopped = QStringLiteral("Camera %1 stopped sending frames").arg(path_);
-    for (;;) {
+    do {
         const int ready = io_->pollReadable(fd_, int(deadline.remainingTime()));
         // 0 means poll timed out with no frame ready.
         if (ready == 0)
-            return failed(-ETIMEDOUT, stopped);
+            break;
         V4l2Buffers::Frame newest;
         // A negative poll result is handled like a dequeue error.
         const int taken = ready < 0 ? ready : buffers_->takeNewest(newest);
         // -EIO comes from a buffer index outside the mappings and is reported as the camera having
         // stopped.
         if (taken == -EIO)
-            return failed(taken, stopped);
+            break;
         if (taken < 0)
             return failed(taken,
                           QStringLiteral("Camera %1 failed: %2").arg(path_, v4l2ErrorText(taken)));
@@ -145,9 +144,10 @@
         // remains.
         if (taken > 0 && deliver(newest, frame))
             return true;
-        if (deadline.hasExpired())
-            return failed(-ETIMEDOUT, stopped);
-    }
+    } while (!deadline.hasExpired());
+    // Out of time or -EIO: both are reported as the camera having stopped, and neither closes the
+    // device.
+    return failed(-ETIMEDOUT, QStringLiteral("Camera %1 stopped sending frames").arg(path_));
 }
 
 // Hands a usable newest frame to `frame`; a damaged or short one is dropped.
